When a folder listing breaks part-way through a walk, `collect_vault_entries` and `collect_note_summaries` already know that they will answer with the walk error. They still work through every entry queued before the failure, and for the note list that means reading whole notes whose tags are then thrown away. The user waits longer for an error that is already certain.

A failed listing should give up its remaining work promptly, even in the middle of a long note, and answer the same error as today. Successful listings and the search must keep their present results.

Both listings have the same shape today. They build an `EntryScan`, run `walk_vault` with a visitor that pushes the wanted entries, call `scan.finish()`, and only then look at `walked` through `TRY_VOID`. That order is the cause of the problem. `finish()` works on everything that is still queued, and its results are dropped one line later if the walk failed.

The waste is small for the explorer's entries, where each one costs a metadata call, plus a path resolution for a link. It is much larger for the note summaries, because `summarize_note` opens each note and `read_tags` reads it to the end. A note may be as large as `kMaxNoteBytes`, which is 64 MB, so the work done after the failure can far exceed the walk itself.

Take a vault where the walk pushes ten notes and then a subfolder's listing fails, with no helpers given. `EntryScan` collects entries in batches of 32, so all ten are still waiting when the walk ends. The present code opens and reads all ten inside `finish()` and then returns the walk error. What I want is for none of them to be opened and for the same error to come back.

`EntryScan` already has `stop()`, which drops queued jobs, and the search uses it. Calling it when the walk has failed covers the queue, but not the batches that a helper has already started. A started batch can hold up to 32 notes, and the scan has to wait for it before its memory can go. So I also need a flag that the work itself checks, both before each entry and while a note is being read.

I put this into one helper, `scan_listing`, which both listings call. It owns the flag, the scan, the walk and the decision about a failed walk, so the rule exists in one place and is not copied into two functions. Each listing supplies only its walk filter, the test for which entries it lists and the work done on one entry. The observer is still called first for each kept entry, before the entry is tested and pushed.

The lifetime of the flag matters. `abandoned` is declared before `scan`, so it is destroyed after it. On the failure path the function sets the flag, calls `scan.stop()` and returns the error. The scan's destructor then waits for the jobs that have started, while the flag and the work they refer to still exist. I use a separate atomic and do not ask `scan.stopped()` from the readers, because that call probably takes the queue's lock, and it would be made once per read.

The check inside a note needs a change to the reading code. `read_line_pieces` hands pieces to a callback and returns true in two different cases: when it reached the end, and when the callback asked it to stop. Abandoning would add a third outcome to that one boolean. `search_note` already has to carry a separate `valid` variable to tell the cases apart.

I therefore turn the reader into a small class, `LinePieces`, from which the caller pulls pieces with `next()`. `complete()` is true only once the last piece has been given. A failed read and an abandoned note both leave it false, and both callers treat that in the same way: `read_tags` gives no tags and `search_note` gives no hit. Invalid UTF-8 becomes a plain return inside the caller's loop.

Where the flag is checked is deliberate. If the caller checked it between pieces, a note made of one very long line would escape, since the reader keeps looping until it finds a line end. A Markdown file with an embedded image as text can look like that. With a 64 MB single line, the present loop makes 1024 reads of `kReadPiece` bytes before it hands anything over. With the check in the loop condition of `next()`, at most the read already in progress completes.

The piece boundaries must not move, because the tag reader relies on every piece but the last ending in a line end. Consider a note of 100000 bytes with lines of 100 bytes each. The first read brings 65536 bytes, the last line end among them closes a piece of 65500 bytes, and 36 bytes are held over. The next read takes the remaining 34464 bytes and gives a last piece of 34500. That is so in both forms; the only difference is that the held bytes are moved to the front at the start of the following call instead of right after the callback.

The same example checks the search's line numbers. If the first hit is on line 700, the first piece has no match and adds its 655 line ends to `lines_before`. The match then comes back as line 45 of the second piece, and the sum is 700 before and after. The old condition for counting was `seen < size`, and `!pieces.complete()` now says the same thing directly. For a note that shrank after it was opened, the old condition counted lines that no later piece would need, so that small waste goes as well.

An empty note still needs one piece. With size 0 the wanted length is 0, the reader marks itself complete and gives an empty view, and the search goes on to test the title as it does now. A summary whose note was abandoned half-way may be built without tags, but it can never reach a caller, because the flag is set only on the path that returns the error.

The search must not follow the listings here. It fails on a broken walk only when fewer than `kMaxSearchHits` hits are in, and the queued notes may still supply the missing ones. With 99 hits at the moment of failure and one more match in the queue, today's answer is 100 hits and not an error. Dropping the queue would change that, so `search_vault` keeps finishing its work, and I record the reason beside the `finish()` call. The search also passes no flag to the reader, which is why that constructor argument is a pointer that defaults to null.

Tests should pin down that both listings still return the walk error when a listing fails part-way, with and without helpers, and that listings with helpers equal those without. A note longer than one read should keep its tags and its hit's line number, including one whose line spans several reads. A search that reaches 100 hits from queued notes after a failed walk should still succeed. The saved reading itself does not show in any returned value, so I would not try to assert it through timing.

@@ -31,6 +31,34 @@
   return info.ok() && S_ISREG(info->st_mode);
 }
 
+// The walk behind a listing: what `work` makes of the entries that `listed`
+// accepts, in walk order. A walk that fails fails the listing, so the work
+// still to do is then given up: `work` is handed a flag that is set when its
+// result is no longer wanted.
+template <typename Entry, typename Listed, typename Work>
+Result<std::vector<Entry>> scan_listing(const WalkRoot& root, WalkFilter filter, const HelperSpawner& helpers,
+                                        const std::function<void(std::string_view)>& observer, Listed listed,
+                                        Work work) {
+  // Before the scan, so it outlives the work on the scan's threads.
+  std::atomic<bool> abandoned{false};
+  EntryScan<Entry> scan(helpers, [&](const HeldEntry& held, ReadBuffer& buffer) -> std::optional<Entry> {
+    if (abandoned) return std::nullopt;
+    return work(held, buffer, abandoned);
+  });
+  auto walked = walk_vault(root, filter, [&](const WalkEntry& entry) {
+    if (observer) observer(entry.relative());
+    if (listed(entry)) scan.push(entry);
+    return true;
+  });
+  if (!walked.ok()) {
+    // The flag ends the batches already started, the stop drops the rest.
+    abandoned = true;
+    scan.stop();
+    return std::move(walked).error();
+  }
+  return scan.finish();
+}
+
 // The blocking pool, where a walk run from a command starts its helpers.
 HelperSpawner blocking_helpers(App& app) {
   return [&app](std::function<void()> task) { app.runtime().spawn_blocking(std::move(task)); };
@@ -40,7 +68,8 @@
 
 Result<std::vector<VaultEntry>> collect_vault_entries(const WalkRoot& root, const HelperSpawner& helpers,
                                                       const std::function<void(std::string_view)>& observer) {
-  EntryScan<VaultEntry> scan(helpers, [&root](const HeldEntry& held, ReadBuffer&) -> std::optional<VaultEntry> {
+  auto describe = [&root](const HeldEntry& held, ReadBuffer&,
+                          const std::atomic<bool>&) -> std::optional<VaultEntry> {
     std::string relative = held.relative();
     if (held.kind() == EntryKind::Link && !link_leads_to_note(root.path, relative)) return std::nullopt;
     // An entry replaced or removed since the folder was listed is left out
@@ -49,15 +78,12 @@
     if (!metadata) return std::nullopt;
     return VaultEntry{wire_path(std::move(relative)), std::string(held.name()), held.kind() == EntryKind::Directory,
                       listing_time_ms(*metadata)};
-  });
-  auto walked = walk_vault(root, WalkFilter::Entries, [&](const WalkEntry& entry) {
-    if (observer) observer(entry.relative());
+  };
+  auto listed = [](const WalkEntry& entry) {
     bool note = is_markdown_name(entry.name()) && (entry.kind() == EntryKind::File || entry.kind() == EntryKind::Link);
-    if (entry.kind() == EntryKind::Directory || note) scan.push(entry);
-    return true;
-  });
-  auto entries = scan.finish();
-  TRY_VOID(std::move(walked));
+    return entry.kind() == EntryKind::Directory || note;
+  };
+  auto entries = TRY(scan_listing<VaultEntry>(root, WalkFilter::Entries, helpers, observer, listed, describe));
   stable_sort_names_ci(entries, [](const VaultEntry& e) -> const std::string& { return e.path; });
   return entries;
 }
@@ -89,46 +115,74 @@
 constexpr size_t kReadPiece = 64 * 1024;
 
 // Reads an open note of the given size (as large as it was when it was
-// opened) as pieces of whole lines, the last one maybe without its line end,
-// and hands each to `take`, which answers false to stop. So a long note is
-// never held whole: a piece is at most one read and the longest line. False
-// when a read fails.
-bool read_line_pieces(int fd, uint64_t size, ReadBuffer& buffer, const std::function<bool(std::string_view)>& take) {
-  size_t held = 0;  // the start of a line whose end is not read yet
-  uint64_t left = size;
-  for (;;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPiece, left));
-    char* data = buffer.hold(held + want, held);
-    auto got = read_up_to(fd, data + held, want);
-    if (!got) return false;
-    left -= *got;
-    size_t end = held + *got;
-    if (*got < want || left == 0) {
-      take(std::string_view(data, end));
-      return true;
+// opened) as pieces of whole lines, the last one maybe without its line end.
+// So a long note is never held whole: a piece is at most one read and the
+// longest line. Once `abandoned` is set, no further read is started.
+class LinePieces {
+ public:
+  LinePieces(int fd, uint64_t size, ReadBuffer& buffer, const std::atomic<bool>* abandoned = nullptr)
+      : m_fd(fd), m_left(size), m_buffer(buffer), m_abandoned(abandoned) {}
+
+  // The next piece, which lasts until the next call; none after the last
+  // piece, when a read fails or once the reading is abandoned.
+  std::optional<std::string_view> next();
+  // Whether the last piece was given, so the whole note has gone by.
+  bool complete() const { return m_complete; }
+
+ private:
+  int m_fd;
+  uint64_t m_left;
+  ReadBuffer& m_buffer;
+  const std::atomic<bool>* m_abandoned;
+  char* m_data = nullptr;
+  size_t m_given = 0;  // the length of the piece given last, at the front of the buffer
+  size_t m_held = 0;   // the start of a line whose end is not read yet, right after it
+  bool m_complete = false;
+};
+
+std::optional<std::string_view> LinePieces::next() {
+  if (m_given > 0) std::memmove(m_data, m_data + m_given, m_held);
+  m_given = 0;
+  // Tested before every read, since one long line can take many of them.
+  while (!m_complete && !(m_abandoned != nullptr && *m_abandoned)) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPiece, m_left));
+    m_data = m_buffer.hold(m_held + want, m_held);
+    auto got = read_up_to(m_fd, m_data + m_held, want);
+    if (!got) break;
+    m_left -= *got;
+    size_t end = m_held + *got;
+    if (*got < want || m_left == 0) {
+      m_complete = true;
+      return std::string_view(m_data, end);
     }
-    const void* last = memrchr(data + held, '\n', *got);
-    held = end;
+    const void* last = memrchr(m_data + m_held, '\n', *got);
+    m_held = end;
     if (last == nullptr) continue;
-    size_t lines = static_cast<size_t>(static_cast<const char*>(last) - data) + 1;
-    if (!take(std::string_view(data, lines))) return true;
-    held = end - lines;
-    std::memmove(data, data + lines, held);
-  }
-}
-
-// The tags of an open note; none when a read fails, the text is not valid
-// UTF-8, or the note is larger than a note may be (it cannot be opened either).
-std::vector<std::string> read_tags(int fd, uint64_t size, ReadBuffer& buffer) {
+    m_given = static_cast<size_t>(static_cast<const char*>(last) - m_data) + 1;
+    m_held = end - m_given;
+    return std::string_view(m_data, m_given);
+  }
+  return std::nullopt;
+}
+
+// The tags of an open note; none when a read fails or is abandoned, the text
+// is not valid UTF-8, or the note is larger than a note may be (it cannot be
+// opened either).
+std::vector<std::string> read_tags(int fd, uint64_t size, ReadBuffer& buffer, const std::atomic<bool>& abandoned) {
   if (size > kMaxNoteBytes) return {};
   NoteTagReader reader;
-  if (!read_line_pieces(fd, size, buffer, [&](std::string_view piece) { return reader.read(piece); })) return {};
+  LinePieces pieces(fd, size, buffer, &abandoned);
+  while (auto piece = pieces.next()) {
+    if (!reader.read(*piece)) return {};
+  }
+  if (!pieces.complete()) return {};
   return std::move(reader).tags();
 }
 
 // The summary of a note, or none when it vanished or is no longer a regular
 // file. A note that cannot be opened is still listed, with no tags.
-std::optional<NoteSummary> summarize_note(const HeldEntry& note, ReadBuffer& buffer) {
+std::optional<NoteSummary> summarize_note(const HeldEntry& note, ReadBuffer& buffer,
+                                          const std::atomic<bool>& abandoned) {
   FileDescriptor fd(note.open_for_reading());
   struct stat st;
   bool opened = fd.valid() && fstat(fd.get(), &st) == 0;
@@ -139,7 +193,7 @@
   }
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   NoteSummary summary{wire_path(note.relative()), note_title(note.name()), listing_time_ms(st), {}};
-  if (opened) summary.tags = read_tags(fd.get(), static_cast<uint64_t>(st.st_size), buffer);
+  if (opened) summary.tags = read_tags(fd.get(), static_cast<uint64_t>(st.st_size), buffer, abandoned);
   return summary;
 }
 
@@ -156,24 +210,20 @@
   std::optional<NoteMatch> match;
   uint64_t lines_before = 0;
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  uint64_t seen = 0;
-  bool valid = true;
-  bool read = read_line_pieces(fd.get(), size, buffer, [&](std::string_view piece) {
-    valid = is_valid_utf8(piece);
-    if (!valid) return false;
-    seen += piece.size();
+  LinePieces pieces(fd.get(), size, buffer);
+  while (auto piece = pieces.next()) {
+    if (!is_valid_utf8(*piece)) return std::nullopt;
     if (!match) {
-      match = query.match(piece);
+      match = query.match(*piece);
       if (match) {
         match->line_number += lines_before;
-      } else if (seen < size) {
+      } else if (!pieces.complete()) {
         // Only a later piece needs the lines before it (most notes are one).
-        lines_before += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        lines_before += static_cast<uint64_t>(std::count(piece->begin(), piece->end(), '\n'));
       }
     }
-    return true;
-  });
-  if (!read || !valid) return std::nullopt;
+  }
+  if (!pieces.complete()) return std::nullopt;
   std::string title = note_title(note.name());
   if (match) return SearchHit{wire_path(note.relative()), std::move(title), std::move(match->excerpt), match->line_number};
   if (query.matches_title(title)) {
@@ -190,14 +240,8 @@
 
 Result<std::vector<NoteSummary>> collect_note_summaries(const WalkRoot& root, const HelperSpawner& helpers,
                                                         const std::function<void(std::string_view)>& observer) {
-  EntryScan<NoteSummary> scan(helpers, summarize_note);
-  auto walked = walk_vault(root, WalkFilter::Vault, [&](const WalkEntry& entry) {
-    if (observer) observer(entry.relative());
-    if (is_note_entry(entry)) scan.push(entry);
-    return true;
-  });
-  auto notes = scan.finish();
-  TRY_VOID(std::move(walked));
+  auto notes = TRY(scan_listing<NoteSummary>(root, WalkFilter::Vault, helpers, observer, is_note_entry,
+                                             summarize_note));
   std::stable_sort(notes.begin(), notes.end(),
                    [](const NoteSummary& a, const NoteSummary& b) { return a.updated_at > b.updated_at; });
   return notes;
@@ -233,6 +277,8 @@
     if (is_note_entry(entry)) scan.push(entry);
     return true;
   });
+  // Unlike a listing, a search whose walk failed still reads the queued
+  // notes: they may bring the hits to 100, and the search then succeeds.
   auto hits = scan.finish();
   if (hits.size() > kMaxSearchHits) hits.resize(kMaxSearchHits);
   // A folder that failed to list before 100 hits were in fails the search,
